When the cash register extract is limited by date, it only works if both dates are filled in and in order. With one date missing, the query still compares against that date, so it has no usable bound. With the dates the wrong way round, the extract comes out practically empty, which looks like a register without movements. A missing start or end should leave that side of the period open, and two missing dates should give the whole extract. Reversed dates should cover the same days as the ordered pair. Complete, ordered periods and undated extracts must keep selecting what they select today.

When `byDate` is set, `prepareExtract` always adds both comparisons on `TARIH` and always sets both `D_TARIH_1` and `D_TARIH_2`. It never looks at the two dates it receives. The lower bound is midnight of `start`, and the upper bound is midnight of the day after `end`, included. That is right for a complete period in calendar order, and it fails quietly for anything else.

The first failing case is a missing date. An invalid `QDate` stays invalid through `addDays(1)`, and a `QDateTime` built from it is invalid too. The condition is still in the SQL, so `TARIH` is compared with a parameter that holds no real moment. Most likely that reaches the database as NULL, in which case the comparison is true for no row and the extract is empty. I still have to check how the dataset binds an invalid `QDateTime`, but no binding of it can express "no limit on this side".

The second case is a reversed pair. With `start` 2024-03-20 and `end` 2024-03-10, the present lines ask for `TARIH` from 2024-03-20 00:00 up to 2024-03-11 00:00, which no movement can satisfy. If `start` is exactly one day after `end`, both bounds are the same midnight, and only a movement stamped at that instant qualifies. In both situations the user gets an extract that looks as if nothing happened in the register.

Both calls from the extract window pass the values of its two date edits straight in, and one of them passes `true` for `byDate` unconditionally. So whatever the user typed or cleared arrives here unchanged, and a cleared edit probably yields an invalid `QDate`. I prefer to settle the meaning of the period in `prepareExtract` rather than in the window, because the function owns the SQL and both calls then behave alike. The signature stays as it is: an invalid `QDate` already says "no date", so no extra argument is needed.

I split the work into three small steps in an anonymous namespace. `extractPeriod` turns the three arguments into a start and an end, either of which may be invalid, meaning open. `periodCondition` produces SQL only for the sides that have a date, and `setPeriodParams` sets only the matching parameters. An alternative would be to keep the fixed condition and substitute a very early and a very late date for the missing sides. That would put invented limits into the query, and it would still exclude a movement whose `TARIH` is NULL when both dates are missing. Leaving the comparison out says exactly what is meant.

The swap needs care with missing dates. An invalid `QDate` orders before any valid one, so a plain `end < start` would be true for a valid start with no end, and swapping would turn "from 20 March" into "until 20 March". Therefore `extractPeriod` compares the dates only when both are valid. When `byDate` is false it returns an empty period, so any dates passed along are ignored, as they are now.

With the new lines, the reversed pair from 2024-03-20 to 2024-03-10 becomes 10 March to 20 March, so the bounds are 2024-03-10 00:00 and 2024-03-21 00:00. With `start` 2024-03-20 and an invalid `end`, the SQL has only `TARIH >= :D_TARIH_1`, set to 2024-03-20 00:00, and later movements are all included. With only `end` 2024-03-10, the SQL has only `TARIH <= :D_TARIH_2`, set to 2024-03-11 00:00.

For a complete, ordered period the result does not change: the same two comparisons with the same two values. A single day still runs from its own 00:00 to the next day's 00:00 inclusive, and I keep that inclusive upper bound deliberately, since changing it would alter extracts that are correct today. The filter on `KASA_ID` and `SILME_ID`, and the ordering by `TARIH`, also stay. I still set the period's parameters before `setSql`, as the present lines do, so I do not rely on a different call order.

One point remains about the shared work query. After an extract with both dates, a following one with only a start leaves the old `D_TARIH_2` value in `work[7]`, although the new SQL does not mention it. The same already happens today when an undated extract follows a dated one, so the dataset presumably ignores parameters its statement lacks. That is worth confirming with a test that runs the two extracts in a row on the same `WorkQueries`.

Tests should use movements placed before, inside and after a period, plus one exactly on the closing midnight. They should check the rows for an ordered pair, the same pair reversed, only a start, only an end, and neither date with `byDate` true, where the rows must equal those of an undated extract. The start-only case matters most, because it is the one a careless swap would break. A reversed pair of adjacent days is also worth including, since today it can return that single midnight movement and look half right.

@@ -3,11 +3,14 @@
  * appends a movement row, a card edits it, and then saveMovement or cancelMovement ends it; both
  * of those reset KayitModu. Movements are never removed: deleting one sets SILME_ID to 2. The
  * count and the extract see only rows with SILME_ID 1. Committing and refreshing Q_Kasa keep the
- * register's totals current.
+ * register's totals current. The extract takes its period as the user entered it: a missing date
+ * leaves that side open, and two dates in reversed order cover the same days as in calendar order.
  */
 #include "cashregister.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace sv::accounts {
 
@@ -115,18 +118,58 @@
     dm.commitMain();
 }
 
+namespace {
+
+// The days an extract covers, both included; an invalid date leaves its side open.
+struct ExtractPeriod {
+    QDate start;
+    QDate end;
+};
+
+ExtractPeriod extractPeriod(bool byDate, const QDate& start, const QDate& end)
+{
+    // Without byDate both sides are open, whatever the dates hold.
+    if (!byDate)
+        return {};
+    ExtractPeriod period{start, end};
+    // An invalid date orders before every valid one, so only two valid dates are compared.
+    if (start.isValid() && end.isValid() && end < start)
+        std::swap(period.start, period.end);
+    return period;
+}
+
+// The part of the WHERE clause for the sides that have a date; empty when both are open.
+QString periodCondition(const ExtractPeriod& period)
+{
+    QString condition;
+    if (period.start.isValid())
+        condition += QStringLiteral("AND TARIH >= :D_TARIH_1 ");
+    if (period.end.isValid())
+        condition += QStringLiteral("AND TARIH <= :D_TARIH_2 ");
+    return condition;
+}
+
+// Sets the parameters that periodCondition names for the same period.
+void setPeriodParams(ds::Dataset& q, const ExtractPeriod& period)
+{
+    if (period.start.isValid())
+        q.setParam(QStringLiteral("D_TARIH_1"), QDateTime(period.start, QTime(0, 0)));
+    // For start and end on the same day, this runs from that day's 00:00 to the next day's
+    // 00:00 inclusive.
+    if (period.end.isValid())
+        q.setParam(QStringLiteral("D_TARIH_2"), QDateTime(period.end.addDays(1), QTime(0, 0)));
+}
+
+}  // namespace
+
 void prepareExtract(data::Tdm& dm, data::WorkQueries& work, bool byDate, const QDate& start, const QDate& end)
 {
     ds::Dataset& q = work[7];
     q.close();
     QString sql = QStringLiteral("SELECT * FROM T_KASA_HAREKET WHERE KASA_ID = :D_KASA_ID AND SILME_ID = 1 ");
-    if (byDate) {
-        sql += QStringLiteral("AND TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ");
-        q.setParam(QStringLiteral("D_TARIH_1"), QDateTime(start, QTime(0, 0)));
-        // For start and end on the same day, this runs from that day's 00:00 to the next day's
-        // 00:00 inclusive.
-        q.setParam(QStringLiteral("D_TARIH_2"), QDateTime(end.addDays(1), QTime(0, 0)));
-    }
+    const ExtractPeriod period = extractPeriod(byDate, start, end);
+    sql += periodCondition(period);
+    setPeriodParams(q, period);
     sql += QStringLiteral("ORDER BY TARIH  ");
     q.setSql(sql);
     q.setParam(QStringLiteral("D_KASA_ID"), dm.Q_Kasa->field("KASA_ID").value());
